The mix transfer leaves out a design when an amount, enlarged for sending, needs more than five digits. The screen tests try that limit in one field only, with 99999, which is far above it. A limit set at the wrong value, or missing from another enlarged field, would go unnoticed, and the panel could be sent a wrong amount. Please cover the limit for each enlarged field, with the largest whole amount that fits and the next one up. Also show that a design holding the largest amounts in all thirteen fields is sent in full.

The only oversize case today is in DesignThatDoesNotFitIsNamedAndCompletionIsNotClaimed. It copies Amounts, writes 99999 over the five columns from column 30, and stores the result as design 2. Column 30 is where the seventh field starts, and its comment says that C2 x 10 needs six digits. That case is useful for what the screen does afterwards, but it says little about where the limit lies.

The seventh field is not the only one that grows on the way out. MixTransfer::amountsFit is documented to scale C2, W1 and W2 by 10 and A1 to A4 by 100, and to return false when a result does not fit five digits. That makes seven fields with two different limits, and the present case touches one of them.

The value is also a weak probe. 99999 times 10 is 999990, about ten times the first value that needs six digits. If the check refused only amounts above 50000, the present case would still pass, although 10000 already becomes 100000. The useful inputs are the two neighbours of the limit. For a factor of 10 these are 09999, which goes out as 99990, and 10000, which must be refused. For a factor of 100 they are 00999, which goes out as 99900, and 01000, which becomes 100000. The last pair also separates the two factors: a check that wrongly used 10 for an A field would see 01000 as 10000 and accept it.

I want one test that walks all thirteen fields in three groups: the first six, which go out as stored, the next three and the last four. Each group carries its largest amount, the digits the panel should receive for it and, where the field is enlarged, the first amount that is too large. For each field I put the value into otherwise ordinary amounts and ask amountsFit directly. Changing a single field at a time matters here, because a refusal can then only come from the field under test.

The alternative is to run the whole screen once per field, as the existing case does. That would repeat the checks on the dialog and the notice, and it would make the test depend on how many ticks it takes to pass over left-out designs. The pass or fail decision is already public and static, so I ask for it there. The screen is still worth one run in the accepting direction, because a check that accepts an amount does not prove that the amount is formatted correctly.

That run uses a single design with every field at its largest. While walking the fields I build the stored amounts and the expected bytes side by side, so the frame should carry 99999 six times, 99990 three times and 99900 four times. The first design goes out through startAndSendFirst, and I compare the bytes received on com1 with message. I also expect skipped() to be empty, so that a design wrongly left out is reported as such and not merely as missing bytes.

Both tests need amounts with one field changed, and repeating the column arithmetic invites mistakes. I would add a small function, amountsWith, which takes a field number counted from 0 and a five-column value. It starts from Amounts unless it is given other amounts, which lets the loop accumulate the full set. The existing oversize case then asks for field 6 with 99999. Field 6 times five columns is 30, so its input is the same string as before. The comment above Amounts mentions column 30 and the oversize test overwriting it, so it has to point to the function instead.

The first six fields have no amount that is too large, since any five digits fit as stored, so their group leaves that value empty and the refusal check is passed over for them. I keep to whole amounts on purpose: a value with a decimal point at the limit would bring in questions of rounding, which are separate from the five-digit rule. The program itself needs no change, because these expectations follow from its documented scaling.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Mix amounts as the file holds them: thirteen five-column fields, some with a decimal point. The
-// seventh field begins at column 30, which the oversize test overwrites.
+// Mix amounts as the file holds them: thirteen five-column fields, some with a decimal point.
+// amountsWith gives them with another value in one field.
 const QString Amounts = u"01000"_s
                         u"02000"_s
                         u"00000"_s
@@ -49,6 +49,13 @@
                         "00000"
                         "00000"
                         "00050";
+
+// Amounts, or the amounts given, with one field replaced by a five-column value. Fields count from
+// 0, so the seventh is field 6.
+QString amountsWith(int field, const QString& value, QString amounts = Amounts)
+{
+    return amounts.replace(field * 5, 5, value);
+}
 
 // Each test gets a fresh application with panel A as the target and the dispatch screens
 // registered, so Form31 can be shown by name.
@@ -325,9 +332,7 @@
 TEST_F(MixTransferScreenTest, DesignThatDoesNotFitIsNamedAndCompletionIsNotClaimed)
 {
     writeMix(1, u"25-21-150 "_s);
-    QString big = Amounts;
-    big.replace(30, 5, u"99999"_s);  // C2 x 10 needs six digits
-    writeMix(2, u"25-24-150 "_s, big);
+    writeMix(2, u"25-24-150 "_s, amountsWith(6, u"99999"_s));  // C2 x 10 needs six digits
     Form31& f = open();
     startAndSendFirst(f);
     app.com1.received();
@@ -342,6 +347,41 @@
     EXPECT_EQ(app.dialogs.last().style, mb::Critical);
     EXPECT_FALSE(app.com1.programOpen());
     EXPECT_FALSE(f.Timer1->isActive());
+}
+
+// The first six fields go out as stored, the next three ten times larger and the last four a hundred
+// times larger. Each enlarged field is refused from the first whole amount that needs six digits,
+// and a design with the largest amount in every field is sent in full.
+TEST_F(MixTransferScreenTest, EachEnlargedAmountIsHeldToFiveDigits)
+{
+    struct Group {
+        int first, last;   // fields, counted from 0
+        QString largest;   // the largest whole amount that fits
+        QByteArray sent;   // what the panel receives for it
+        QString tooLarge;  // the next amount up; empty where any five digits fit
+    };
+    const Group groups[] = {
+        {0, 5, u"99999"_s, "99999", {}},
+        {6, 8, u"09999"_s, "99990", u"10000"_s},
+        {9, 12, u"00999"_s, "99900", u"01000"_s},
+    };
+    QString amounts = Amounts;
+    QByteArray sent = Sent;
+    for (const Group& g : groups) {
+        for (int field = g.first; field <= g.last; ++field) {
+            SCOPED_TRACE(field);
+            EXPECT_TRUE(MixTransfer::amountsFit(amountsWith(field, g.largest)));
+            if (!g.tooLarge.isEmpty())
+                EXPECT_FALSE(MixTransfer::amountsFit(amountsWith(field, g.tooLarge)));
+            amounts = amountsWith(field, g.largest, amounts);
+            sent.replace(field * 5, 5, g.sent);
+        }
+    }
+    writeMix(1, u"25-21-150 "_s, amounts);
+    Form31& f = open();
+    startAndSendFirst(f);
+    EXPECT_EQ(app.com1.received(), message(1, "25-21-150 ", sent));
+    EXPECT_TRUE(f.transfer().skipped().isEmpty());
 }
 
 // Each opening starts from the screen as designed, whatever the last one left.
